CLabel draws its text without regard to several things the static control underneath it is told. A disabled label looks exactly like an enabled one. With SS_NOPREFIX an ampersand still vanishes into an underline, and without it turned text shows the raw marker. The underline appears even while the dialog hides access keys, and the ellipsis styles do nothing, so long text wraps or is cut.

Labels should follow these styles and states. A disabled label should be steadily grey, with any 3-D highlight behind its text, and should update as soon as it is enabled or disabled.

CLabel takes over WM_PAINT completely, so whatever a plain static does with its styles is lost unless OnPaint and its helpers do it again. TextFormat reads GetStyle, but it only looks at the alignment type and SS_CENTERIMAGE. Nothing there looks at SS_NOPREFIX or the three ellipsis styles, and OnPaint takes textColour_ whatever the enabled state is. The gaps share one cause, so I treat them as one change: the label should draw its text the way the control's styles and state ask.

The ampersand is the easiest to show. Take a label with the text "R&D" and SS_NOPREFIX. The present format is DT_WORDBREAK, and DrawText treats the ampersand as an access key marker, so the user sees "RD" with the D underlined. With DT_NOPREFIX added, the same label shows "R&D". Without SS_NOPREFIX the marker keeps its usual meaning, which dialogs that use access keys depend on.

Even then the underline should not always be visible. Windows keeps a UI state for each window, and a dialog can hide access keys until the user reaches for the keyboard. WM_QUERYUISTATE returns that state, so when UISF_HIDEACCEL is set I use DT_HIDEPREFIX, which still consumes the marker but draws no line. I ask at paint time instead of keeping a copy, because a stored value could fall out of step with the window.

Turned text takes another route. PaintText draws it with TextOut, which knows nothing about prefixes, so "&List" turned by 90 degrees shows the ampersand today. A small function removes the markers the way DrawText reads them: a single ampersand goes and a doubled one leaves one. "R&&D &list" therefore becomes "R&D list", and a lone ampersand at the end disappears. With SS_NOPREFIX the turned text is passed on unchanged. I don't try to underline the access key in turned text, since TextOut offers no flag for it.

For the ellipsis styles I map SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS to the matching DrawText flags. SS_WORDELLIPSIS is made of the bits of the other two, so separate bit tests would give the wrong answer for it. The value masked with SS_ELLIPSISMASK has to be compared as a whole, and a switch says that plainly.

An ellipsis style also means that the text stays on one line. A left-aligned label with SS_ENDELLIPSIS gets DT_WORDBREAK today, so a long file name wraps, and the lines that do not fit are lost without any sign. In the new form DT_WORDBREAK is cleared and DT_SINGLELINE and DT_END_ELLIPSIS are set, so the text is shortened on its one line and marked with dots. Text that fits on that line shows no dots.

SS_CENTERIMAGE needs care in combination. Today it replaces the format, with DT_CENTER alone when the text has CRLF and with the single-line centred flags otherwise. If I only added the ellipsis flags afterwards, text with CRLF would become a single line stuck at the top, because DT_VCENTER would be missing. So the CRLF test applies only when there is no ellipsis style. With one, the text counts as a single line and is centred in both directions. Labels without an ellipsis style keep the alignment flags they get now.

For the disabled state I use COLOR_GRAYTEXT, the system colour meant for this. Blending textColour_ with the background would be another way, but a graded fill has no single background colour to blend with, and users who choose their own system colours expect that choice to be respected. The colour is read at each paint, so a new system colour takes effect at the next repaint.

Flashing text needs a decision. In the hidden phase OnPaint gives the text the background brush's colour, or black when there is no solid brush. On a disabled label without such a brush, that would alternate grey with black, and black text looks enabled. So the hidden phase applies only to an enabled label, and a disabled one stays grey in both phases. The timer and flashPhase_ are left alone, so flashing resumes when the label is enabled again.

The 3-D text would also spoil the grey. PaintText draws the text and then a second copy on top in highlightColour_, one pixel away, so with the default white most of the grey would be covered. For a disabled label I reverse the order: the highlight goes first and the grey text lies on top. With the default down-right offset this gives the familiar etched look of disabled text. An enabled label keeps its order, offset and colours. One local lambda draws a copy at an offset in a colour, so both orders use the same DrawText call.

Painting correctly is not enough if nothing triggers it. The static's own handling of WM_ENABLE probably draws the text in its own way, and the same may hold for WM_UPDATEUISTATE. I let that default handling run first, because it also records the new UI state, and then call Redraw so that our drawing ends up on top. The enabled state has already changed when WM_ENABLE arrives, so IsWindowEnabled gives the right answer in that paint.

The inherited OnEnable only calls Default, so ON_WM_ENABLE would not redraw anything, and a new handler would need a declaration in the class. Two entries built with OVELIN_THUNK do the job within the message map itself, and being inside a member function they may call the private Redraw. The new helper functions need no private state either, so they sit in an unnamed namespace and the class interface stays as it is.

Callers chain setters such as SetPointSize(14).SetTextColour(kRed) and never disable anything in those chains, so such a label stays red while it is enabled. What changes for existing dialogs is limited to labels that are disabled, carry one of these styles, or have an ampersand in their text. Any label created disabled now turns grey from its first paint, which is the intent, though the dialog templates are worth a look for labels disabled by accident.

Tests should draw into real labels and look at pixels. A red label should contain no red after EnableWindow(FALSE) and red again after EnableWindow(TRUE). A disabled label with flashing text should look the same before and after a timer tick. With SS_NOPREFIX, "R&D" should give a different picture from the same text without the style, and a narrow SS_ENDELLIPSIS label should have ink in its first line only. A turned "&List" should match a turned "List".

@@ -6,6 +6,42 @@
 
 #include "controls/TextHelpers.h"
 #include "framework/Dc.h"
+
+namespace {
+
+// The DrawText flag for the static's ellipsis style, or 0 when it has none. SS_WORDELLIPSIS is made
+// of the bits of the other two styles, so the masked value is compared as a whole.
+UINT EllipsisFormat(DWORD style) {
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+    default: return 0;
+  }
+}
+
+// The DrawText flag for ampersands in the text. With SS_NOPREFIX they are ordinary characters.
+// Otherwise an ampersand marks the access key, and the key is underlined unless the window's UI
+// state hides access keys at the moment.
+UINT PrefixFormat(const CWnd& label) {
+  if (label.GetStyle() & SS_NOPREFIX) return DT_NOPREFIX;
+  const LRESULT uiState = label.SendMessage(WM_QUERYUISTATE);
+  return (uiState & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+}
+
+// The text without its access key markers, for TextOut, which would draw them. A single ampersand
+// goes and a doubled one leaves one. Example: "R&&D &list" gives "R&D list".
+CString WithoutPrefixes(const CString& text) {
+  CString shown;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    // The character after a marker is kept whatever it is, even when it is an ampersand.
+    if (text.GetAt(i) == '&') ++i;
+    if (i < text.GetLength()) shown += text.GetAt(i);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // WM_SYSCOLORCHANGE is taken with ON_MESSAGE so that the button-face brush is rebuilt in the new
 // colour.
@@ -18,6 +54,10 @@
   ON_MESSAGE(WM_SYSCOLORCHANGE, OnSysColorChangeMessage)
   ON_WM_ERASEBKGND()
   ON_WM_LBUTTONDOWN()
+  // The enabled state and the UI state both change how the text looks. The static handles each
+  // message first and may paint in its own way, so the label is redrawn after it.
+  {WM_ENABLE, 0, 0, 0, OVELIN_THUNK(self->Default(); self->Redraw(); return true;)},
+  {WM_UPDATEUISTATE, 0, 0, 0, OVELIN_THUNK(self->Default(); self->Redraw(); return true;)},
 END_MESSAGE_MAP()
 
 CLabel::CLabel() : textColour_(::GetSysColor(COLOR_WINDOWTEXT)) {
@@ -349,11 +389,14 @@
   dc.FillRect(&client, backgroundBrush_.GetSafeHandle() ? &backgroundBrush_ : &systemBrush_);
 }
 
-// Maps the static's alignment style to DrawText flags. SS_CENTERIMAGE overrides them: text with
-// CRLF is centred only across, and other text is centred in both directions as a single line,
-// since DT_VCENTER acts only with DT_SINGLELINE.
+// Maps the static's styles to DrawText flags, starting with its alignment. SS_CENTERIMAGE overrides
+// that: text with CRLF is centred only across, and other text is centred in both directions as a
+// single line, since DT_VCENTER acts only with DT_SINGLELINE. An ellipsis style keeps any text on
+// one line, so with it text with CRLF is centred as a single line too. The flag for ampersands is
+// added to whatever the layout gives.
 UINT CLabel::TextFormat(const CString& text) const {
   const DWORD style = GetStyle();
+  const UINT ellipsis = EllipsisFormat(style);
   UINT format = DT_WORDBREAK;
   switch (style & SS_TYPEMASK) {
     case SS_CENTER: format = DT_CENTER | DT_WORDBREAK; break;
@@ -362,34 +405,47 @@
     default: break;
   }
   if (std::strchr(text, '\t')) format |= DT_EXPANDTABS;
-  if (style & SS_CENTERIMAGE)
-    format = std::strstr(text, "\r\n") ? DT_CENTER : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  return format;
+  if (style & SS_CENTERIMAGE) {
+    const bool severalLines = !ellipsis && std::strstr(text, "\r\n");
+    format = severalLines ? DT_CENTER : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  }
+  // Wrapping would move the text that does not fit to a next line instead of shortening it.
+  if (ellipsis) {
+    format &= ~static_cast<UINT>(DT_WORDBREAK);
+    format |= DT_SINGLELINE | ellipsis;
+  }
+  return format | PrefixFormat(*this);
 }
 
 void CLabel::PaintText(CDC& dc, const CRect& client, const CString& text) {
   const UINT format = TextFormat(text);
   if (rotated_) {
     // The origin moves to the client's centre and text aligns on its baseline, so the turned text
-    // starts from the centre; the format flags are not used.
+    // starts from the centre. Of the format flags only DT_NOPREFIX counts: without it the access
+    // key markers are taken out, because TextOut would draw them.
+    const CString shown = (format & DT_NOPREFIX) ? text : WithoutPrefixes(text);
     const CPoint oldOrigin = dc.SetViewportOrg(client.Width() / 2, client.Height() / 2);
     const UINT oldAlign = dc.SetTextAlign(TA_BASELINE);
-    dc.TextOut(0, 0, text, text.GetLength());
+    dc.TextOut(0, 0, shown, shown.GetLength());
     dc.SetTextAlign(oldAlign);
     dc.SetViewportOrg(oldOrigin.x, oldOrigin.y);
     return;
   }
-  CRect rect = client;
-  dc.DrawText(text, text.GetLength(), &rect, format);
-  // The second copy is drawn one pixel up-left or down-right in the highlight colour, on top of
-  // the first.
-  if (text3D_) {
-    dc.SetTextColor(highlightColour_);
-    CRect raised = client;
-    const int offset = downRight3D_ ? 1 : -1;
-    raised.OffsetRect(offset, offset);
-    dc.DrawText(text, text.GetLength(), &raised, format);
-  }
+  const auto drawCopy = [&](int offset, COLORREF colour) {
+    CRect rect = client;
+    rect.OffsetRect(offset, offset);
+    dc.SetTextColor(colour);
+    dc.DrawText(text, text.GetLength(), &rect, format);
+  };
+  // 3-D text has a second copy one pixel up-left or down-right in the highlight colour. It lies on
+  // top of an enabled label's text. On a disabled label it lies underneath, so that the grey text
+  // stays whole and looks etched.
+  const COLORREF textColour = dc.GetTextColor();
+  const int highlightOffset = downRight3D_ ? 1 : -1;
+  const BOOL enabled = IsWindowEnabled();
+  if (text3D_ && !enabled) drawCopy(highlightOffset, highlightColour_);
+  drawCopy(0, textColour);
+  if (text3D_ && enabled) drawCopy(highlightOffset, highlightColour_);
 }
 
 void CLabel::OnPaint() {
@@ -411,10 +467,13 @@
   }
   const int saved = dc->SaveDC();
   dc->SetBkMode(TRANSPARENT);
-  COLORREF colour = textColour_;
+  // A disabled label shows the system's grey in place of its own text colour.
+  const BOOL enabled = IsWindowEnabled();
+  COLORREF colour = enabled ? textColour_ : ::GetSysColor(COLOR_GRAYTEXT);
   dc->SelectObject(&font_);
   if (!transparent_) PaintBackground(*dc, client);
-  if (flashMode_ == kFlashText && !flashPhase_) {
+  // Only an enabled label has a hidden phase; a disabled one stays grey while the timer runs on.
+  if (enabled && flashMode_ == kFlashText && !flashPhase_) {
     // The hidden phase: the text takes the background brush's colour.
     LOGBRUSH brush = {};
     // When there is no solid brush, as with a gradient, the hidden phase uses black.
